The ProgramLauncher tests only ever see Launch fail. They check which file an application path resolves to and which argument list Arguments builds, but no test starts a program and looks at what it receives. A launcher that drops the command line, splits it or starts nothing would still pass. Please have the tests start real programs, from a device path and from our own phone path, and confirm that each receives exactly the expected arguments. Also cover Launch refusing a file that exists but may not be executed. No existing check may be weakened.

The launcher's purpose is to start a program with the notification's command line as its one argument, and the tests stop just short of that. The command-line test compares the return value of ProgramLauncher::Arguments with c.expected and goes no further. The own-path test compares the resolved path with the file it created. Both look at values inside the test process, so neither says anything about the process that is meant to come into being.

That matters because Arguments and Launch are separate functions. For the command line a b; rm -rf "$HOME", the present check passes as soon as Arguments returns a vector with that single string. If Launch handed the text to a shell, or passed no arguments at all, the same check would still pass. The header promises a detached start with one argument, and only the started program can confirm that it got it.

So I want a program that reports what it was given. makeFile already writes a file beginning with a /bin/sh line, which means the files it produces are runnable scripts that do nothing. Letting it take an optional body, empty by default, keeps its present callers as they are and gives me a script that can write its arguments to a file. A compiled helper program would need a build rule outside these tests, and a launch hook would replace the very step I want to observe.

The script loops over "$@" and prints one line per argument. The loop is deliberate: a single printf '%s\n' "$@" prints an empty line when there are no arguments, so zero arguments would look the same as one empty argument. With the loop, zero arguments give an empty file, while one empty argument gives a file with one empty line. An empty command line must give no argument, so the record has to tell these two apart.

Launch starts the program detached, so it can return before the script has written anything. The test has to wait, and it cannot use the fixture's clock, because a VirtualClock stands still until a test moves it and has no influence on another process. I poll on std::chrono::steady_clock with a limit of 10 seconds and a pause of 5 milliseconds between looks. A working launch ends the wait as soon as the record appears, and the full limit is only spent when something is broken.

Polling for a file brings its own race: the file exists from the moment the shell opens it, before the arguments are in it. The script therefore writes to a name ending in .part and moves it to the final name when it is done. Both names are in the same folder, so the move is a rename and the reader finds either no record or a finished one. The reader also removes the record after reading it, so that the next launch in the same test cannot be satisfied by the previous one's output.

The command-line test is the natural place to use this, since its table already pairs each command line with the expected vector. The same c.expected can serve both checks: first against Arguments, then against the record. For std::nullopt and for L"" the record must come back as an empty vector, and for timer_notification_05_01 as a vector with that one string. I keep the Arguments check first, so a failure there is still reported separately from a failure in starting.

Now that the text really crosses a process boundary, one more row in that table is worth having. The command line 'x  y' * \n, with two spaces and a literal backslash followed by n, would change visibly if any layer split words, expanded wildcards, removed quotes or interpreted escapes. Under the present lines it is not exercised at all. Under the new ones, both Arguments and the started script must give back the identical text as a single entry. The script itself does not disturb it, because it quotes "$argument" and passes it as data to %s.

The own phone path deserves its own launch, because it is looked up through TAVRENOLIX_PROGRAM and not in the device folder. At present the program in that test only has to exist and be executable. I make it a recorder and launch kOwnPath with timer_notification_05_01 while the variable names it. The record must then hold exactly that one argument, which shows that the program named by the variable is the one that ran.

That test has an ordering rule I must respect: its checks wait until the variable is unset, so a failure cannot leave it set for later tests. I therefore store the result of Launch in a bool together with its error text, and I assert on it only at the end, after the existing expectations. Waiting for the record also happens there. This assumes that Launch resolves the path before it returns, which it probably must, given that it reports a missing program through its return value.

On the failure side, the reason for missing.exe is already checked, but a file that exists without execute permission is a different situation for Launch. I add a test with an owner-readable, owner-writable notes.txt, for which Launch must return false and fill in error. I ask only that the reason is not empty, because the header promises a reason but does not fix its wording. Requiring particular text for this case would pin down more than is documented.

The remaining changes follow from these. The waiting loop needs the chrono and thread headers, and the comments at the top of the file and on the fixture have to mention that programs are now started and why the real clock is involved. When a launch fails, the assertion prints the launcher's own error text, and a record that never arrives shows up as a missing value instead of a confusing comparison. The launcher itself needs no change, since the tests expect only what its header already promises.

@@ -1,12 +1,14 @@
-// Tests of how a notification's application path becomes a program on this machine, and of its
-// command line becoming one argument.
+// Tests of how a notification's application path becomes a program on this machine, of its command
+// line becoming one argument, and of the started program receiving that argument.
 #include "NotifyTestSupport.h"
 
 #include "platform/core/Text.h"
 #include "platform/notify/ProgramLauncher.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -17,14 +19,48 @@
 // Launch make of phone paths and command lines. makeFile creates the parent folders, writes the
 // file and then sets its permissions, since whether a path resolves depends on the execute
 // permission too. The phone path of the program itself is looked up through an environment
-// variable instead of the device folder.
+// variable instead of the device folder. makeRecorder places a program that writes down the
+// arguments it was started with, and takeRecord waits for them in real time: the program is another
+// process, which the virtual clock does not reach.
 class ProgramLauncherTest : public NotifyTest {
 protected:
-    std::filesystem::path makeFile(const std::filesystem::path& path, std::filesystem::perms perms) {
+    std::filesystem::path makeFile(const std::filesystem::path& path, std::filesystem::perms perms,
+                                   const std::string& body = "") {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\n";
+        std::ofstream(path) << "#!/bin/sh\n" << body;
         std::filesystem::permissions(path, perms);
         return path;
+    }
+
+    std::filesystem::path recordPath() const { return m_folder / "record.txt"; }
+
+    // The program writes one line per argument and moves the record into place once it is complete,
+    // so that takeRecord never reads half of it.
+    std::filesystem::path makeRecorder(const std::filesystem::path& path) {
+        const std::string record = recordPath().string();
+        const std::string part = record + ".part";
+        return makeFile(path, std::filesystem::perms::owner_all,
+                        "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" + part + "'\n" +
+                            "mv '" + part + "' '" + record + "'\n");
+    }
+
+    // The arguments the recorder got; empty when it leaves no record in time. Removes the record, so
+    // that the next launch has to write its own.
+    std::optional<std::vector<std::string>> takeRecord() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(recordPath())) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::vector<std::string> arguments;
+        std::ifstream record(recordPath());
+        for (std::string line; std::getline(record, line);) {
+            arguments.push_back(line);
+        }
+        std::filesystem::remove(recordPath());
+        return arguments;
     }
 };
 
@@ -60,9 +96,12 @@
 }
 
 TEST_F(ProgramLauncherTest, OwnPhonePathNamesTheTavrenolixProgram) {
-    auto program = makeFile(m_folder / "bin" / "tavrenolix", std::filesystem::perms::owner_all);
+    auto program = makeRecorder(m_folder / "bin" / "tavrenolix");
+    auto trigger = tvx_test::timedTrigger(tvx_test::kOwnPath, L"timer_notification_05_01", tvx_test::kStart);
+    std::string error;
     ::setenv("TAVRENOLIX_PROGRAM", program.c_str(), 1);
     auto resolved = ProgramLauncher::ResolveProgram(tvx_test::kOwnPath);
+    const bool launched = ProgramLauncher::Launch(trigger, error);
     ::setenv("TAVRENOLIX_PROGRAM", (m_folder / "bin" / "missing").c_str(), 1);
     // The variable now names a file that does not exist, and the lookup must come back empty, not
     // with the earlier program.
@@ -73,6 +112,10 @@
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(*resolved, program);
     EXPECT_FALSE(missing.has_value());
+    ASSERT_TRUE(launched) << error;
+    auto record = takeRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, std::vector<std::string>{"timer_notification_05_01"});
 }
 
 TEST_F(ProgramLauncherTest, CommandLineIsOneArgumentWhateverItHolds) {
@@ -87,11 +130,20 @@
         {L"", {}},
         {L"timer_notification_05_01", {"timer_notification_05_01"}},
         {L"a b; rm -rf \"$HOME\"", {"a b; rm -rf \"$HOME\""}},
+        {L"'x  y' * \\n", {"'x  y' * \\n"}},
     };
+    makeRecorder(m_folder / "Windows" / "recorder.exe");
     for (const auto& c : cases) {
         NotificationTrigger trigger;
+        trigger.application = L"\\Windows\\recorder.exe";
         trigger.arguments = c.arguments;
         EXPECT_EQ(ProgramLauncher::Arguments(trigger), c.expected);
+        // The started program has to receive the same list.
+        std::string error;
+        ASSERT_TRUE(ProgramLauncher::Launch(trigger, error)) << error;
+        auto record = takeRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(*record, c.expected);
     }
 }
 
@@ -104,4 +156,14 @@
     EXPECT_NE(error.find("missing.exe"), std::string::npos);
 }
 
+TEST_F(ProgramLauncherTest, LaunchOfAFileNobodyMayExecuteFailsWithAReason) {
+    using P = std::filesystem::perms;
+    makeFile(m_folder / "Windows" / "notes.txt", P::owner_read | P::owner_write);
+    NotificationTrigger trigger;
+    trigger.application = L"\\Windows\\notes.txt";
+    std::string error;
+    EXPECT_FALSE(ProgramLauncher::Launch(trigger, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
